The header comment of the typed values reopen test says that a reopened document shows what the field showed and that its field takes this back unchanged. Only the tempo of the music parts is checked for the second half. The two margins, the three players fields and the table cell are never typed back, and the margin fields are not even read after the reopen. Please hold each of these fields to the promise, and check that a document whose fields took their own text back also survives another save and reopen with the same values.

The header comment makes two promises about a typed value once its document has been saved and opened again: the field shows what it showed before, and the field takes that text back unchanged. The second promise matters to users, because the text a field displays is not what they typed. A note name goes in and a number with a unit comes out, so the field must be able to read its own output.

The present checks cover that second promise for one field. In the music test, `editTempoTime` is compared with `tempo`, gets the same text typed into it, is left, and the stored tempo is compared once more. The margins before and after the notes are compared in the reopened `TMuzData`, but their fields are neither read nor typed into after the reopen.

The players test stops earlier. After `band.bqy` is open again it compares the texts of `editPlaySOSBasicFreq`, `editPlayFreqUp` and `editPlayTimeOffset` with the stored ones, and that is its last act. The table test also ends at `EXPECT_EQ(Text(cell), shown)`. A frequency field that rejected its own "hz" text, or a cell that read its own text as another value, would pass both tests.

The tempo shows the size of the gap. Its stored text is "0.00227269 s". The present lines type exactly that into the tempo field and expect "0.00227269 s" again. The margin before the notes is stored as "0.0019111 s", and the present lines never type that into its field. With the new lines, "0.0019111 s" has to be in the field after the reopen, goes in through the keyboard, and has to come out as "0.0019111 s" from both the field and the music.

For the players the corresponding example is "370.0007 hz", the text of `FreqUp`. Today it is read from the reopened field and nothing more happens to it. Afterwards it is typed back, the field and the player must both still give "370.0007 hz", and the player must give it again after a second file. That is the only one of the three values with a literal expectation, and I keep that literal, because without it the test would only compare the program with itself.

There is a further step that none of the tests takes, the tempo included. Once a field has taken its text back, the document may hold a slightly different number from the one read from the file, because the text is shorter than the stored value. The user then saves that document. So each test now continues: it saves under a second name, closes, opens the second file and compares the values again. That second trip starts from retyped values instead of values derived from a note name.

I considered running both trips in one loop over two file names. That is shorter to describe, but it would wrap all the existing checks, and in the table test the two trips are not the same. The first compares the number from the file with the number typed. After the retyping the cell may rightly hold the shorter number, so the second trip can only be held to the displayed text. Straight code after the present checks keeps those checks exactly as strict as they are.

Three tests that type shown text back would repeat the same few lines, so the fixture gets small helpers. `TypeShown` types into a field whatever it displays, through the existing `TypeAndReturn`, so the test really uses the field's own text. `ExpectShown` compares a list of fields with their expected texts and names the index of the one that fails. `TimesOf` and `PlayerValuesOf` collect the three stored texts of a music and of the current player, so one comparison covers all three at every stage.

The order of the checks needs some care. `ExpectShown` runs over every field before any retyping starts, so a field that opens wrong is reported as such and is not confused with one disturbed by typing in its neighbour. It runs again after the last field has been left. The stored values are compared too, because a field that still displays the typed text proves little if the document took something else.

Leaving a field differs between the windows, and I keep each test's present way. The music parts dialog uses `LeaveField` after each entry. The players test moves the focus to `editPlayFreqFactor` and spins, as it already does after the first typing. The loop in the music test therefore runs over the dialog's own members, while the players loop runs over the list that `ExpectShown` uses.

The table cell has one trap. Pressing Return stores the value, and the view may probably replace its row editors at that point, so the old `cell` pointer should not be trusted afterwards. The new lines ask `CellEditor(0, 0)` again and assert on the result before reading the text. The same caution applies to `window` in the players test, which is fetched from `Active()` after each open because the previous window is closed.

I deliberately do not expect the table to stay unmodified after the retyping. `TUnitTable` marks itself modified when a cell gets a value for which the file would hold other bytes, and the shortened number may be such a value. After the second file is opened, `IsModified()` must be false, as a freshly read table should be unless the read had to move a value into its column's domain.

Before the second Save As of the music, the parts dialog is hidden again, as it is before the first one. `SaveAsAndClose` activates the main window and also checks that no question was asked, so the second trip gets that check as well. The second files have names of their own, `song2.bqm`, `band2.bqy` and `times2.bqt`, so that no test overwrites the file it has just read and an open cannot succeed on the first file by mistake.

What the tests should pin down is therefore the same chain for each kind of document: stored text, file, shown text, retyped text, stored text, second file, stored text. A box at any stage fails the test and prints the text of the first box where the new checks look for one. No check that exists today is dropped: the separate comparisons of tempo, margins and player values continue inside the collected ones. The header comment gains a sentence for the second save, and `<string>` and `<vector>` are included because the helpers use them directly.

@@ -2,11 +2,14 @@
 // follows it) typed into a time or frequency field of the music parts, of
 // a players set and of a table cell, the document saved with File Save As,
 // closed and opened again: it opens without a box and shows what the field
-// showed, which its field takes back unchanged.
+// showed, which its field takes back unchanged. Saved once more after that
+// and opened, it holds the same values still.
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ChildPlayers.h"
 #include "app/ChildTable.h"
@@ -33,6 +36,26 @@
     Spin(10);
   }
   static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+  // Types into the field what it shows.
+  static void TypeShown(QLineEdit* edit) { TypeAndReturn(edit, Text(edit).c_str()); }
+  // Fields, each with the text it has to show.
+  using TShownFields = std::vector<std::pair<QLineEdit*, std::string>>;
+  static void ExpectShown(const TShownFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(Text(fields[i].first), fields[i].second) << "field " << i;
+    }
+  }
+  // The tempo and the margins before and after the notes, as the music holds them.
+  static std::vector<std::string> TimesOf(TUnitMuz* music) {
+    const TMuzData& data = music->GetMuzData();
+    return {data.GetTempo().ToText(), data.GetMarginBefore().ToText(), data.GetMarginAfter().ToText()};
+  }
+  // BasicFreq, FreqUp and TimeOffset, as the window's current player holds them.
+  static std::vector<std::string> PlayerValuesOf(TMDIChildDlgPlayers* window) {
+    const TOnePlayer* one = window->GetUnitPlayers()->GetCurrentOnePlayer();
+    return {one->GetSimpleSamplerProps().BasicFreq.ToText(), one->GetOnePlayerProps().FreqUp.ToText(),
+            one->GetOnePlayerProps().TimeOffset.ToText()};
+  }
   // File Save As into the folder, then the window closed (it asks nothing).
   void SaveAsAndClose(const std::string& name) {
     TMDIChildBrumaphon* window = Active();
@@ -64,30 +87,39 @@
     LeaveField(edit);
   }
   EXPECT_TRUE(boxes.boxes.empty());
-  const TMuzData& typed = music->GetMuzData();
-  const std::string tempo = typed.GetTempo().ToText();
-  const std::string before = typed.GetMarginBefore().ToText();
-  const std::string after = typed.GetMarginAfter().ToText();
-  EXPECT_EQ(tempo, "0.00227269 s");
-  EXPECT_EQ(before, "0.0019111 s");
+  const std::vector<std::string> typed = TimesOf(music);
+  EXPECT_EQ(typed[0], "0.00227269 s");
+  EXPECT_EQ(typed[1], "0.0019111 s");
   dialogs.ShowDialog(dlgMusTree, false);
 
   SaveAsAndClose("song.bqm");
   music = form.OpenMusicFile(folder + "song.bqm");
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(boxes.boxes.empty()) << Boxes()[0];
-  EXPECT_EQ(music->GetMuzData().GetTempo().ToText(), tempo);
-  EXPECT_EQ(music->GetMuzData().GetMarginBefore().ToText(), before);
-  EXPECT_EQ(music->GetMuzData().GetMarginAfter().ToText(), after);
-  // The field shows it, and takes it back as it is.
+  EXPECT_EQ(TimesOf(music), typed);
+  // Each field shows its value, and takes it back as it is.
   dialogs.ShowDialog(dlgMusTree, true);
   parts = dynamic_cast<TDlgMusTree*>(dialogs.Parts());
   Spin(10);
-  EXPECT_EQ(Text(parts->editTempoTime), tempo);
-  TypeAndReturn(parts->editTempoTime, tempo.c_str());
-  LeaveField(parts->editTempoTime);
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(music->GetMuzData().GetTempo().ToText(), tempo);
+  const TShownFields fields = {{parts->editTempoTime, typed[0]},
+                               {parts->editTimeMarginBeforeNotes, typed[1]},
+                               {parts->editTimeMarginAfterNotes, typed[2]}};
+  ExpectShown(fields);
+  for (auto* edit : {parts->editTempoTime, parts->editTimeMarginBeforeNotes, parts->editTimeMarginAfterNotes}) {
+    TypeShown(edit);
+    LeaveField(edit);
+  }
+  EXPECT_TRUE(boxes.boxes.empty()) << Boxes()[0];
+  ExpectShown(fields);
+  EXPECT_EQ(TimesOf(music), typed);
+  dialogs.ShowDialog(dlgMusTree, false);
+
+  // What the fields took back goes through a file as well.
+  SaveAsAndClose("song2.bqm");
+  music = form.OpenMusicFile(folder + "song2.bqm");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(boxes.boxes.empty()) << Boxes()[0];
+  EXPECT_EQ(TimesOf(music), typed);
 }
 
 TEST_F(TypedValuesReopenTest, PlayersFrequenciesAndOffsetTypedAsNotes) {
@@ -101,20 +133,33 @@
   window->editPlayFreqFactor->setFocus();
   Spin(10);
   EXPECT_TRUE(boxes.boxes.empty());
-  const TOnePlayer* one = window->GetUnitPlayers()->GetCurrentOnePlayer();
-  const std::string basic = one->GetSimpleSamplerProps().BasicFreq.ToText();
-  const std::string up = one->GetOnePlayerProps().FreqUp.ToText();
-  const std::string offset = one->GetOnePlayerProps().TimeOffset.ToText();
-  EXPECT_EQ(up, "370.0007 hz");
+  const std::vector<std::string> typed = PlayerValuesOf(window);
+  EXPECT_EQ(typed[1], "370.0007 hz");
 
   SaveAsAndClose("band.bqy");
   ASSERT_NE(form.OpenPlayersFile(folder + "band.bqy"), nullptr);
   EXPECT_TRUE(boxes.boxes.empty()) << Boxes()[0];
   window = dynamic_cast<TMDIChildDlgPlayers*>(Active());
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Text(window->editPlaySOSBasicFreq), basic);
-  EXPECT_EQ(Text(window->editPlayFreqUp), up);
-  EXPECT_EQ(Text(window->editPlayTimeOffset), offset);
+  const TShownFields fields = {{window->editPlaySOSBasicFreq, typed[0]},
+                               {window->editPlayFreqUp, typed[1]},
+                               {window->editPlayTimeOffset, typed[2]}};
+  ExpectShown(fields);
+  // Each field takes back what it shows.
+  for (const auto& field : fields) TypeShown(field.first);
+  window->editPlayFreqFactor->setFocus();
+  Spin(10);
+  EXPECT_TRUE(boxes.boxes.empty()) << Boxes()[0];
+  ExpectShown(fields);
+  EXPECT_EQ(PlayerValuesOf(window), typed);
+
+  // What the fields took back goes through a file as well.
+  SaveAsAndClose("band2.bqy");
+  ASSERT_NE(form.OpenPlayersFile(folder + "band2.bqy"), nullptr);
+  EXPECT_TRUE(boxes.boxes.empty()) << Boxes()[0];
+  window = dynamic_cast<TMDIChildDlgPlayers*>(Active());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(PlayerValuesOf(window), typed);
 }
 
 TEST_F(TypedValuesReopenTest, ATimeCellTypedAsANote) {
@@ -150,6 +195,21 @@
   cell = qobject_cast<QLineEdit*>(window->View()->CellEditor(0, 0));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(Text(cell), shown);
+  // The cell takes back what it shows; its editor is asked for again.
+  TypeShown(cell);
+  EXPECT_TRUE(boxes.boxes.empty()) << Boxes()[0];
+  cell = qobject_cast<QLineEdit*>(window->View()->CellEditor(0, 0));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(Text(cell), shown);
+  EXPECT_EQ(table->GetTable().GetRow(0)->GetCellValue(0).ToText(), shown);
+
+  // What the cell took back goes through a file as well.
+  SaveAsAndClose("times2.bqt");
+  table = dynamic_cast<TUnitTable*>(form.OpenTableFile(folder + "times2.bqt"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(boxes.boxes.empty()) << Boxes()[0];
+  EXPECT_EQ(table->GetTable().GetRow(0)->GetCellValue(0).ToText(), shown);
+  EXPECT_FALSE(table->IsModified());
 }
 
 }  // namespace
